The steps that drive the tuning dialogs look for a window by class and caption across the whole desktop. If another program shows a dialog called "Tuning Settings" or "Create Tuning" meanwhile, a step can take that one for its own, send it button commands, and leave the dialog under test waiting. Test programs run in parallel, so results should not depend on what else is on the screen. The steps should see and press just the dialogs of the test's own thread. Pressing a button in a dialog that is not there should fail the test with a clear message. Please cover the foreign-dialog situation with a case.

`Dialog` calls `FindWindowA("#32770", caption)`, which searches all top-level windows of the desktop and returns the first match. It then checks only that this window is visible. Nothing in it asks who owns the window. The class `#32770` is the system's class for every dialog, so the caption is the only thing that tells the dialog under test from another one, and a second copy of the same dialog has the same caption.

That situation is realistic here. The comment at the top says that everything else is checked end to end against fretlark.exe, which probably shows the same dialogs with the same captions. The helper that makes temporary directories also states that test programs run in parallel. Two runs on one desktop can therefore meet, and which window `FindWindowA` returns then depends on the Z order.

Take a foreign, topmost window called "Tuning Settings" and another called "Create Tuning", and a test that opens and cancels the inner dialog. Under the present lines, `Dialog("Tuning Settings")` returns the foreign window, so `Press` posts `IDC_CREATE_TUNING` to it. The wait for "Create Tuning" succeeds at once on the other foreign window, which then receives `IDCANCEL`. The wait for `Dialog("Create Tuning") == nullptr` never holds, and the modal driver gives up at its time limit. The foreign program has meanwhile received two commands that it never asked for, so its own run may be disturbed too.

The steps run from a thread timer inside the modal loop of the dialog, so the dialog they want always belongs to the current thread. That makes the thread the right criterion. It is stricter than the process, and it is also the criterion by which `ModalDriver` picks the dialogs it closes after a timeout. With it, the same example finds the real "Tuning Settings", opens the real "Create Tuning", cancels both, and sends nothing to the foreign windows.

I could keep the desktop search and walk it with `FindWindowExA`, skipping windows of other threads. That walk continues from the window found last, and if that window belongs to another program it can vanish between two calls. The search would then end early and report no dialog although ours is open. `EnumThreadWindows` with `GetCurrentThreadId()` never visits foreign windows, so their coming and going cannot affect it. I collect the handles first and compare afterwards, which keeps the callback trivial.

The comparison should accept what it accepts today. `FindWindowA` ignores letter case in the caption, so I compare the text with `lstrcmpiA`. The class name must still be `#32770`, and the window must still be visible. Owned dialogs are top-level windows as well, so the enumeration also delivers "Create Tuning" if it is owned by the settings dialog.

`Press` has a related weakness. It calls `Dialog` twice and uses the result unchecked. When there is no such dialog, `PostMessageA` gets a null window and puts the message into the queue of the current thread, where no dialog receives it. The test then fails much later, in whichever wait follows, with nothing that names the missing dialog. The narrower search makes a null result a little more likely to matter, because a foreign window can no longer stand in for ours. I therefore look the dialog up once and assert that it exists, with the caption in the message. I do not assert that the control exists, since the command id alone may be enough for a dialog to act on.

The beep case has the same kind of silent miss. It takes the name field from the "Create Tuning" dialog and sends characters to it. With a null handle those messages go nowhere, and the first visible sign is a wrong beep count. An assertion on `edit` directly after the lookup names the real cause.

The new case needs windows that are foreign in the sense that matters, and a second thread is enough for that; no second process is needed. A small helper class creates both windows there, topmost so that a desktop-wide search meets them early, and its message loop counts each `WM_COMMAND`. Its destructor posts `WM_QUIT` to the thread and joins it. The quit message queues behind any command posted earlier, so the count is complete, and safe to read, once the object is gone.

The case should first establish its premise: for both captions `FindWindowA` finds a window while `Dialog` returns null. Then it opens and cancels the inner dialog, cancels the outer one, expects `CodeCancel`, and expects a command count of 0. Under the present lookup the null check would already fail. I use `CreateThread` and an event because the file already works with the Windows API directly. The comment at the top also needs a sentence, since this case checks the steps themselves and not a tuning dialog.

@@ -1,6 +1,7 @@
 // The tuning dialogs where fretlark.exe's end-to-end case cannot look: the beeps of the Create
 // Tuning dialog, and stored tunings that Setup > Tuning cannot read. Everything else a user does
-// with them is checked end to end (tests/tools/fretlark_window_test.py).
+// with them is checked end to end (tests/tools/fretlark_window_test.py). The last case checks the
+// steps themselves: they keep to the dialogs of their own thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,13 +21,29 @@
 int beeps = 0;
 BOOL WINAPI CountSimpleBeep(UINT type) { return beeps += type == 0xFFFFFFFF; }
 
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The visible dialog of this thread with that caption; null when there is none. Programs that run
+// in parallel may show dialogs with the same caption: those do not count.
 HWND Dialog(const char* caption) {
-    HWND found = FindWindowA("#32770", caption);
-    return found && IsWindowVisible(found) ? found : nullptr;
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        char className[16] = "", text[64] = "";
+        GetClassNameA(window, className, sizeof className);
+        GetWindowTextA(window, text, sizeof text);
+        if (IsWindowVisible(window) && !lstrcmpA(className, "#32770") && !lstrcmpiA(text, caption)) return window;
+    }
+    return nullptr;
 }
 
 void Press(const char* caption, int id) {
-    PostMessageA(Dialog(caption), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(Dialog(caption), id)));
+    HWND dialog = Dialog(caption);
+    ASSERT_TRUE(dialog != nullptr) << "no dialog \"" << caption << "\" to press button " << id << " in";
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 class TuningDialogs : public TunerSettingsFixture {
@@ -56,6 +73,39 @@
     TunerAnalyzer analyzer;
 };
 
+// Shows windows with the captions of both dialogs on a thread of its own, as another program may do
+// meanwhile, and counts the commands that reach them.
+class ForeignDialogs {
+public:
+    explicit ForeignDialogs(int& commands) : commands(commands), thread(CreateThread(nullptr, 0, Show, this, 0, &threadId)) {
+        WaitForSingleObject(shown, 10000);
+    }
+    // Ends the thread after it has taken the commands posted so far: `commands` is final then.
+    ~ForeignDialogs() {
+        PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(shown);
+    }
+
+private:
+    static DWORD WINAPI Show(void* self) {
+        auto* dialogs = static_cast<ForeignDialogs*>(self);
+        for (const char* caption : {"Tuning Settings", "Create Tuning"})
+            CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "#32770", caption, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                            nullptr, nullptr, nullptr);
+        SetEvent(dialogs->shown);
+        for (MSG message; GetMessageA(&message, nullptr, 0, 0) > 0; DispatchMessageA(&message))
+            dialogs->commands += message.message == WM_COMMAND;
+        return 0;
+    }
+
+    int& commands;
+    DWORD threadId = 0;
+    const HANDLE shown = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE thread;
+};
+
 // A character that no name may hold beeps as it is typed; a pasted name beeps when OK refuses it.
 TEST_F(TuningDialogs, ARefusedCharacterBeeps) {
     beeps = 0;
@@ -67,6 +117,7 @@
                   {Do([] { Press("Tuning Settings", IDC_CREATE_TUNING); }), WaitFor([] { return Dialog("Create Tuning") != nullptr; }),
                    Do([&] {
                        edit = GetDlgItem(Dialog("Create Tuning"), IDC_TUNING_NAME);
+                       ASSERT_TRUE(edit != nullptr);
                        for (char typed : std::string(" -x")) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(typed), 1);
                        EXPECT_EQ(2, beeps);
                        SetWindowTextA(edit, "Bad name");
@@ -105,4 +156,22 @@
     EXPECT_EQ(-29, analyzer.TuningOffsets()[0]);
 }
 
+// Dialogs of another thread with the same captions neither satisfy a step nor get its commands.
+TEST_F(TuningDialogs, TheStepsLeaveForeignDialogsAlone) {
+    int commands = 0;
+    {
+        ForeignDialogs foreign(commands);
+        for (const char* caption : {"Tuning Settings", "Create Tuning"}) {
+            EXPECT_TRUE(FindWindowA("#32770", caption) != nullptr) << caption;
+            EXPECT_TRUE(Dialog(caption) == nullptr) << caption;
+        }
+        EXPECT_EQ(YGuiDialog::CodeCancel,
+                  Run("[Tunings]\nStandard = -29, -24, -19, -14, -10, -5\n",
+                      {Do([] { Press("Tuning Settings", IDC_CREATE_TUNING); }), WaitFor([] { return Dialog("Create Tuning") != nullptr; }),
+                       Do([] { Press("Create Tuning", IDCANCEL); }), WaitFor([] { return Dialog("Create Tuning") == nullptr; }),
+                       Do([] { Press("Tuning Settings", IDCANCEL); })}));
+    }
+    EXPECT_EQ(0, commands);
+}
+
 }  // namespace
